Raising the number of skipped levels with `setLevelsToSkip` while `JsonStreamParserAdapter` is partway through building a container breaks the rest of the stream. Containers that are already open may never be delivered, and nested ones lose their own level, so their members land in the wrong parent. Input arrives in pieces, so a caller can easily make this call in the middle of a value. A container whose building has begun should be completed and delivered whole, with the new count applying once it has closed. Results should stay the same when the count does not change during building.

The adapter decides whether a level is built in two separate places. `startContainer` increments `depth_` and returns early when `depth_ <= levelsToSkip_`, so nothing is pushed. `endContainer` later takes the depth before the close as `was` and returns early when `was <= levelsToSkip_`. The second test is meant to repeat the decision of the first, but it reads `levelsToSkip_` again. The two can disagree only if the count has changed between the opening and the closing of that container.

`setLevelsToSkip` is a plain public setter, and the parser accepts bytes in pieces through `parse`. A caller can therefore change the count between two pieces while a container is half built. Lowering the count is harmless, because every container on `stack_` still lies deeper than the new count. If a skipped level closes after the count was lowered, the `stack_.empty()` test catches it. Raising the count is the case that breaks.

Take a count of 0 and the first piece `[{"a":true`, after which the caller raises the count to 1 and feeds `,"b":false},null]`. The object closes with `was` at 2, so it is popped and goes into the array, and `null` follows it. The array then closes with `was` at 1, which is not greater than the count, so `endContainer` returns before popping. The delegate receives nothing, `depth_` is back at 0, and the array is still on `stack_` with `currentType_` saying `Array`. A later value sent through the same adapter would then go into that leftover array.

Opening a container after the raise goes wrong in a different way. With a count of 0, the piece `{"x":` pushes a dictionary and the key `x`. If the count then becomes 2 and `{"a":true},"y":null}` follows, the inner object opens at depth 2 and is skipped. `currentType_` still says `Dictionary`, so the key `a` is accepted and `true` is stored under `a` in the outer dictionary. The key `x` stays behind on `keyStack_`, and the outer close returns early because 1 is not greater than 2.

The cause is that the skip count is treated as a property of every level at every moment, although it only matters when building begins. Once a container is on `stack_`, everything nested in it has to be built, because it needs a parent of its own. So I want `startContainer` to consult the count only while `stack_` is empty. That makes the rule easy to state: the count selects where building starts, and the stack takes over from there.

This gives a useful invariant. Skipped levels are always outside built ones, since no level can be skipped while `stack_` holds something. In `endContainer`, an empty `stack_` therefore means that a skipped level is closing, and a non-empty one means that its last entry is closing. The comparison of `was` with the count can go, and with it the only place where a changed count could contradict an earlier decision.

One alternative is to remember the count that was in force when building began and compare against that copy. It needs another member that must be set and cleared at the right moments, and it repeats what `stack_` already records. Ignoring or rejecting `setLevelsToSkip` during building would be worse, because the caller would have to know where the pieces fall within a container. Postponing the effect suits a push parser better and keeps the interface as it is.

I also want `deliver` and `parserFoundObjectKey` to rely on the same source. Today `deliver` switches on `currentType_` and then assumes that `stack_.back()` has the matching kind. If it asks `stack_` directly, then opening, closing, storing a value and accepting a key all follow one piece of state. Placing a value into an array or a dictionary becomes a small file-local function, which uses the kind-checked `asArray` and `asDictionary`. A dictionary member still takes the last key on `keyStack_`, and a value without a key is still dropped.

`currentType_` must stay, because `currentType()` is public, but it becomes only a report. It still has to be refreshed before a finished container is delivered, since a delegate may call the accessor from inside its callback. Popping before delivery also remains essential, because otherwise the finished value would be handed to the moved-from entry it came out of. The comment there has to name the pop as the reason, as the type no longer routes anything.

With the new rule, the first example closes its array while `stack_` is non-empty, whatever the count is. The delegate receives one array holding the object with `a` as true and `b` as false, followed by null. Afterwards `depth()` is 0 and `currentType()` is `None`. The second example delivers one object in which `x` holds an object with `a` as true, and `y` is null.

The new count must take effect as soon as the outermost built container closes, not only at the end of the document. With a count of 1, suppose the caller raises it to 2 inside the first object of an outer array. That object is still delivered whole, while a following sibling object is at depth 2 with `stack_` empty, so it is skipped and its values go to the delegate one by one. When the count stays fixed, a non-empty `stack_` already implies a depth greater than the count, so both the opening and the closing decisions come out as they do today.

Tests should pin down both examples by raising the count between two pieces and checking the single value that the delegate receives. A third should cover the sibling case, since it shows when the new count starts to apply. Checking `depth()` and `currentType()` after each document would catch a container left behind. Lowering the count partway through should be covered too, to confirm that a skipped level which closes afterwards still produces no delivery of its own.

@@ -1,13 +1,35 @@
 /*
  * Builds nested arrays and dictionaries from the stream parser's events. Open containers sit on
- * stack_ and pending keys on keyStack_, while currentType_ mirrors the innermost container so each
- * scalar or finished container goes into it. With no container open, the value goes to the
- * delegate instead. depth_ counts every open level, so the outer levelsToSkip_ levels are tracked
- * but never built.
+ * stack_ and pending keys on keyStack_, and each scalar or finished container goes into the
+ * innermost one. With nothing on stack_, the value goes to the delegate instead. depth_ counts
+ * every open level, the skipped ones included, and currentType_ only reports the innermost built
+ * container to callers.
+ *
+ * levelsToSkip_ is read only when a container opens while stack_ is empty. A count set while
+ * something is being built takes effect once the outermost built container has closed.
  */
 #include "foundation/json/JsonStreamParserAdapter.h"
 
 namespace foundation {
+
+namespace {
+
+// Puts a finished value into the container that holds it. A dictionary member takes the last of
+// the keys, because the keys still pending for outer dictionaries lie before it.
+void addToContainer(platform::Value& container, std::vector<std::string>& keys, platform::Value value)
+{
+    if (platform::Array* array = container.asArray()) {
+        array->push_back(std::move(value));
+        return;
+    }
+    platform::Dictionary* dictionary = container.asDictionary();
+    if (!dictionary || keys.empty())
+        return;
+    dictionary->set(std::move(keys.back()), std::move(value));
+    keys.pop_back();
+}
+
+} // namespace
 
 JsonStreamParserAdapter::JsonStreamParserAdapter()
 {
@@ -15,6 +37,7 @@
     keyStack_.reserve(32);
 }
 
+// Keeps the answer of currentType() in step with stack_, which is what decides where values go.
 void JsonStreamParserAdapter::updateCurrentType()
 {
     if (stack_.empty())
@@ -30,7 +53,9 @@
     ++depth_;
     // With levelsToSkip_ at 1, "[{"a":1},2]" builds no outer array. The object is delivered to the
     // delegate when it closes and 2 as soon as it is found, both through parserFoundObject.
-    if (depth_ <= levelsToSkip_)
+    // Inside a built container everything is built, even if the count was raised after that
+    // container opened. A level skipped there would leave its members to the wrong parent.
+    if (stack_.empty() && depth_ <= levelsToSkip_)
         return;
     if (type == ContainerType::Array)
         stack_.emplace_back(platform::Array {});
@@ -43,42 +68,32 @@
 {
     if (depth_ == 0)
         return;
-    unsigned was = depth_--;
-    // was is the depth before this close; a level numbered levelsToSkip_ or less had nothing
-    // pushed.
-    if (was <= levelsToSkip_ || stack_.empty())
+    --depth_;
+    // Skipped levels always lie outside the built ones. With nothing on stack_ this close belongs
+    // to a skipped level; otherwise it belongs to the last container there, whatever
+    // levelsToSkip_ says by now.
+    if (stack_.empty())
         return;
     platform::Value finished = std::move(stack_.back());
+    // The container must be off the stack before deliver so it goes into its parent, not into
+    // itself. The type is updated first as well, since the delegate may ask for it.
     stack_.pop_back();
-    // The type must be reset before deliver so the finished container goes into its parent, not
-    // into itself.
     updateCurrentType();
     deliver(parser, std::move(finished));
 }
 
 void JsonStreamParserAdapter::deliver(JsonStreamParser& parser, platform::Value value)
 {
-    switch (currentType_) {
-    case ContainerType::Dictionary:
-        // A key was pushed for each member of a built dictionary, so the last key belongs to this
-        // value.
-        if (!keyStack_.empty()) {
-            stack_.back().asDictionary()->set(std::move(keyStack_.back()), std::move(value));
-            keyStack_.pop_back();
-        }
-        break;
-    case ContainerType::Array:
-        stack_.back().asArray()->push_back(std::move(value));
-        break;
-    case ContainerType::None:
-        if (!delegate_)
-            break;
-        if (value.isArray())
-            delegate_->parserFoundArray(parser, std::move(value));
-        else
-            delegate_->parserFoundObject(parser, std::move(value));
-        break;
+    if (!stack_.empty()) {
+        addToContainer(stack_.back(), keyStack_, std::move(value));
+        return;
     }
+    if (!delegate_)
+        return;
+    if (value.isArray())
+        delegate_->parserFoundArray(parser, std::move(value));
+    else
+        delegate_->parserFoundObject(parser, std::move(value));
 }
 
 void JsonStreamParserAdapter::parserFoundObjectStart(JsonStreamParser&) { startContainer(ContainerType::Dictionary); }
@@ -87,7 +102,7 @@
 {
     // Keys of skipped levels have no dictionary to go into; keeping them
     // would only grow the stack for the rest of the document.
-    if (currentType_ == ContainerType::Dictionary)
+    if (!stack_.empty() && stack_.back().isDictionary())
         keyStack_.push_back(std::move(key));
 }
 
